The table benchmark times the picture table's four index orders against the same orders sorted once at the end, but nothing confirms that the two agree. A table that misplaced records would still get its times and figures printed as if they were comparable.

Each run should hold the table's orders against the sorted ones, record by record, for deferred posting and, where it is measured, for placing at each Post. If they differ, the run should fail with the first difference, and the program should print that instead of its closing figures and exit with status 1.

The benchmark rests on an equality that it never tests. `SortAtEnd` computes four orders to compare with the table's four indexes, but each sort writes into one shared `Order` vector. The next sort overwrites it, and after the last one the function returns only wall and CPU time. The summary in `main` nevertheless prints a figure for all four orders against the sort at the end, which means something only if both sides produce the same result.

The gap matters most for the code that this benchmark drives. With deferred placement, records are collected and placed together, and the table header says that the cursor, `RecNo` and orders are the same as when each record is placed at its Post. A fault there could easily make posting look faster, and the benchmark would then report the fault as an improvement.

The first need is to keep the sorted orders. I give `SortAtEnd` an output parameter, a vector of `TSortedOrder`, where each element pairs an index name with the picture numbers in that order. `SortBy` takes the index name as its first argument and makes a fresh vector for each sort. The comparators stay exactly as they are, including the rule that the higher number, the newer record, comes first among equal keys.

I considered relying on position instead, with the orders stored in call order and a separate array of names. That breaks silently if someone reorders the sorts. With the name at the call, each comparator stands beside the index it must match.

Keeping four vectors slightly changes what is timed, because the allocations for three more vectors of picture numbers, and for the list that holds all four, now fall inside the measured span. I accept that. The table also holds all four orders when it is done, so a sort that leaves four behind is the fairer counterpart. For a million records each vector holds four million bytes, which should be little beside building the sort keys and sorting.

The comparison itself goes through the table's public interface: select the index, call `First`, then read the fields and call `Next` for each record. An alternative is `AsStringAt`, which reads by position without moving the cursor. The walk is closer to what a view does, and it also exercises the cursor. I check `RecNo` at every step as well, so a cursor that stays in place on two identical records is still noticed.

I compare all four fields and not only the ones an index orders by. Suppose pictures 3 and 8 share name and location but have different dates. The sort puts 8 before 3 because of `A > B`. A comparison of names and locations alone would accept either sequence, while the full record tells them apart. Two records equal in all four fields cannot be distinguished this way, and swapping them would change nothing that a reader of the table sees.

Dates need some care. The table may round a date-time value when it stores it, so an exact comparison of doubles could fail for a reason unrelated to order. The generated dates are probably whole seconds, so I accept a difference of less than half a second, written as `0.5 / 86400.0` days. Two different whole seconds are still told apart. This calls `std::abs` on a double, so I include `<cmath>`.

Take two pictures that differ only in type, `JPG` and `jpg`, and suppose that the table returned them the wrong way round under `mtbidxTypeName`. Under the present lines the sort finishes, its order is dropped, and the summary is printed as usual. Under the new lines the walk stops at the first of the two places. The message names the index and the record number, then gives the picture that was found and the one that belongs there. For a correct table the walk returns an empty string and the output is as before, apart from normal variation in the times.

The placement of the checks must not disturb the measurements. The memory figure is taken before `SortAtEnd` is called, so the retained orders cannot enter it. The deferred table is checked at the end of the iteration, just before `SetIterationTime`, after its own measurements. The table that places at each Post exists only inside the `N <= 100000` block, so its check goes there, directly after `Immediate` has been filled in. It therefore runs only at sizes where that way of posting is measured.

For reporting I use `State.SkipWithError`, so the failing run appears as an error in the benchmark's own output. That alone is not enough, because `main` prints its summary from `Figures` regardless. I therefore remember the first difference of the whole program in `OrderDifference`. It is deliberately never cleared, so a later repetition that succeeds cannot hide an earlier one that failed.

When `OrderDifference` is set, `main` prints it after `benchmark::Shutdown` and returns 1, before any of the closing figures. Printing them with a warning would be gentler, but a script that reads only those lines could miss the warning. Runs whose orders agree still reach the summary exactly as now.

The check costs time, since every record is read once for each index. None of that falls between the clock readings. It does make the whole program run longer, which I think is reasonable for a benchmark at this scale, so I compare every record and do not sample. Sampling could miss a single misplaced entry, which is the kind of fault a bulk merge might produce.

To verify the change, a normal run should finish with the usual summary. It is also worth swapping two entries of one sorted order temporarily, or reversing the rule for equal keys, and confirming that the run fails, the message names the right index and record, the summary is absent and the exit status is 1. The reversed rule is the more useful trial, because it shows that records with equal keys are really covered.

@@ -6,6 +6,10 @@
 // Posting is measured both ways the table can place records while controls
 // are disabled: deferred (placed together when an order is next needed, the
 // default) and at each Post; the speed-up of the first is printed.
+// The times are only comparable when the orders are the same, so each table is
+// walked under every index, outside the measured spans, and held against the
+// sorted orders record by record. When they differ the run fails, the first
+// difference is printed in place of the closing figures and the exit status is 1.
 //
 //   table_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,7 +146,16 @@
   double Wall = 0, Cpu = 0;
 };
 
-TTimes SortAtEnd(const std::vector<TPicture>& Pictures) {
+// One order the sort at the end gives: the numbers of the pictures from first
+// to last, and the name of the table's index that must give the same.
+struct TSortedOrder {
+  const char* Index;
+  std::vector<uint32_t> Order;
+};
+
+// Appends the four orders to Orders; keeping them is part of the time, as the
+// table keeps its four.
+TTimes SortAtEnd(const std::vector<TPicture>& Pictures, std::vector<TSortedOrder>& Orders) {
   const auto T0 = TClock::now();
   const double C0 = CpuSeconds();
   TCollator C(1024);
@@ -163,33 +177,91 @@
     if (NA != NB) return NA - NB;
     return TA.compare(TB);
   };
-  std::vector<uint32_t> Order(N);
-  auto SortBy = [&](auto Cmp) {
+  auto SortBy = [&](const char* Index, auto Cmp) {
+    std::vector<uint32_t> Order(N);
     std::iota(Order.begin(), Order.end(), 0u);
     std::sort(Order.begin(), Order.end(), [&](uint32_t A, uint32_t B) {
       const int R = Cmp(A, B);
       return R != 0 ? R < 0 : A > B; // newest first among equal keys
     });
-    benchmark::DoNotOptimize(Order.data());
+    Orders.push_back({Index, std::move(Order)});
   };
-  SortBy([&](uint32_t A, uint32_t B) {
+  SortBy("mtbidxNameLocation", [&](uint32_t A, uint32_t B) {
     const int R = Text(Name, &TPicture::Name, A, B);
     return R ? R : Text(Location, &TPicture::Location, A, B);
   });
-  SortBy([&](uint32_t A, uint32_t B) {
+  SortBy("mtbidxLocationName", [&](uint32_t A, uint32_t B) {
     const int R = Text(Location, &TPicture::Location, A, B);
     return R ? R : Text(Name, &TPicture::Name, A, B);
   });
-  SortBy([&](uint32_t A, uint32_t B) {
+  SortBy("mtbidxDateLocationName", [&](uint32_t A, uint32_t B) {
     if (Pictures[A].Date != Pictures[B].Date) return Pictures[A].Date < Pictures[B].Date ? -1 : 1;
     const int R = Text(Location, &TPicture::Location, A, B);
     return R ? R : Text(Name, &TPicture::Name, A, B);
   });
-  SortBy([&](uint32_t A, uint32_t B) {
+  SortBy("mtbidxTypeName", [&](uint32_t A, uint32_t B) {
     const int R = Text(Type, &TPicture::Type, A, B);
     return R ? R : Text(Name, &TPicture::Name, A, B);
   });
   return {Seconds(T0, TClock::now()), CpuSeconds() - C0};
+}
+
+// The first difference found in any run between a table's orders and the
+// sorted ones; empty while there is none. Never cleared, so that a later good
+// repetition does not hide it; main prints it in place of the figures.
+std::string OrderDifference;
+
+// All four fields, so that the order among equal keys is compared as well.
+// Dates are whole seconds: half a second allows for rounding in the table.
+bool SamePicture(const TPicture& A, const TPicture& B) {
+  return A.Name == B.Name && A.Location == B.Location && A.Type == B.Type &&
+         std::abs(A.Date - B.Date) < 0.5 / 86400.0;
+}
+
+std::string PictureText(const TPicture& P) {
+  return "\"" + P.Location + P.Name + "\" (" + P.Type + ", " + DateTimeDisplayText(P.Date) + ")";
+}
+
+// Selects the index of a sorted order and walks the table from its first
+// record to its last. Answers the first difference, or an empty text.
+std::string DifferenceFrom(const TSortedOrder& Sorted, const std::vector<TPicture>& Pictures,
+                           TmtbCustomMemTable& T) {
+  const std::string Index = Sorted.Index;
+  const int N = static_cast<int>(Sorted.Order.size());
+  T.SetIndexName(Index);
+  if (T.RecordCount() != N)
+    return Index + ": " + std::to_string(T.RecordCount()) + " records instead of " +
+           std::to_string(N);
+  const TField& Name = T.FieldByName("Name");
+  const TField& Location = T.FieldByName("Location");
+  const TField& Date = T.FieldByName("Date");
+  const TField& Type = T.FieldByName("Type");
+  T.First();
+  for (int K = 0; K < N; ++K) {
+    const std::string Place = Index + ", record " + std::to_string(K + 1) + ": ";
+    if (T.RecNo() != K + 1) return Place + "RecNo is " + std::to_string(T.RecNo());
+    const TPicture Found{Name.AsString(), Location.AsString(), Type.AsString(),
+                         Date.AsDateTime()};
+    const TPicture& Expected = Pictures[Sorted.Order[static_cast<size_t>(K)]];
+    if (!SamePicture(Found, Expected))
+      return Place + PictureText(Found) + " where " + PictureText(Expected) + " belongs";
+    T.Next();
+  }
+  return "";
+}
+
+// Fails the run when an order of the table is not the sorted one. Placing
+// says how the table placed its records, for the message.
+void CheckOrders(benchmark::State& State, const char* Placing, TmtbCustomMemTable& T,
+                 const std::vector<TPicture>& Pictures, const std::vector<TSortedOrder>& Orders) {
+  for (const TSortedOrder& Sorted : Orders) {
+    const std::string Difference = DifferenceFrom(Sorted, Pictures, T);
+    if (Difference.empty()) continue;
+    const std::string Message = std::string(Placing) + ": " + Difference;
+    if (OrderDifference.empty()) OrderDifference = Message;
+    State.SkipWithError(Message.c_str());
+    return;
+  }
 }
 
 void BM_PostWithIndexesVsSortAtEnd(benchmark::State& State) {
@@ -245,7 +317,8 @@
     }
     MemOverText = (static_cast<double>(HeapInUse() - Heap0) - static_cast<double>(TextBytes)) / N;
 
-    Sort = SortAtEnd(Pictures);
+    std::vector<TSortedOrder> Orders;
+    Sort = SortAtEnd(Pictures, Orders);
 
     if (N <= 100000) {
       // The same records placed at each Post (at 100,000 records only: at a
@@ -271,6 +344,7 @@
       U->EnableControls();
       U->First();
       Immediate = {Seconds(I0, TClock::now()), CpuSeconds() - IC0};
+      CheckOrders(State, "placed at each Post", *U, Pictures, Orders);
     }
 
     // Switching the selected index with the cursor in the middle.
@@ -304,6 +378,8 @@
       Sum += T->RecNo();
     RecNoNs = Seconds(R0, TClock::now()) * 1e9 / Steps;
     benchmark::DoNotOptimize(Sum);
+    // Last, so that the walks do not touch what was measured above.
+    CheckOrders(State, "placed together", *T, Pictures, Orders);
     State.SetIterationTime(Post);
   }
   // post: until the selected order is read (what a scan waits for);
@@ -345,6 +421,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!OrderDifference.empty()) {
+    std::printf("the table's order is not the sorted one, no figures: %s\n",
+                OrderDifference.c_str());
+    return 1;
+  }
   for (const auto& [N, F] : Figures)
     std::printf("%d records: first switch %.1f ms, later %.3f ms; set RecNo %.3f ms; "
                 "%.0f bytes per record above its text; all four orders / sort at end %.2f; "
